The way TjMax rules are tied to processor models is spread too thin. A model's rule is declared in one place, assigned in a second and carried out in a third, and the special handling of 0x106A0 sits outside the table altogether. Adding or checking a model means keeping these places in step by hand, and a rule that is declared but not handled quietly reads as an unknown processor. Please restructure this so that a model's table row leads straight to the code that decides its value. Every result of DetermineTjMaxCelsius must stay as it is today.

DetermineTjMaxCelsius answers in three stages. A processor without a digital thermal sensor gets acpiLimit. Next, a condition sends 0x106A0, and any model above 0x106DF that is not an old Atom, to targetTjMax. Whatever is left is searched for in kTjMaxRows, and the row's TjMaxRule value goes through a switch that produces the number. A model without a row gives 0.

The weakness is in the last stage. TjMaxRule is an enum, so a row only holds a label, and the meaning of that label lives elsewhere. The comments beside the enumerators describe OldAtom and Diamondville in words, the table assigns them, and the switch carries them out. Penryn and Core2 go one step further, because their cases only forward to PenrynTjMax and Core2TjMax. Understanding one model therefore means following its label through the file, and adding a rule means touching the enum, the table and the switch together.

There is also a quiet failure mode. The function ends with return 0 after the switch, so an enumerator that has rows but no case would fall through to 0. That is the same answer as for a model that is missing from the table. A compiler may warn about the missing case, but this depends on the warning settings, and the code itself would not distinguish the two situations. A caller would simply see a known processor treated as unknown.

The second oddity is 0x106A0. It is compared by name in the condition ahead of the table, although the table already has a rule that returns targetTjMax for individual models. The exception exists because 0x106A0 is numerically below 0x106DF, so the range test alone does not catch it. A reader who checks the table for this model finds nothing there and has to notice the separate comparison. One model with its own treatment is exactly what a row is for.

I make TjMaxRule an alias for a pointer to a function that takes the TjMaxInputs and returns an int. A row then names its code directly, and the dispatch shrinks to calling row->rule with in. The struct TjMaxRow keeps its two members, and the std::find_if lookup keeps working on familyModel as before. PenrynTjMax and Core2TjMax are already called with in and have their results returned, so they fit the table without a wrapper, and the compiler checks that when it initialises the rows.

The three rules that exist only as switch cases become functions of their own: TargetRegisterTjMax, OldAtomTjMax and DiamondvilleTjMax. Their bodies are the existing case bodies, with the same comparison and the same constants. The note about bits 23:16 of the temperature target moves to the first of them, and the note about signatures above 0x106C2 moves to Diamondville. The enumerator comments for the other values can go, because the functions state the values themselves.

I consider storing plain numbers in the rows instead, with one column for mobile and one for desktop. That suits the old Atoms, which give 90 or 100, but it already fails for Diamondville, whose answer also depends on the signature. The register rule has no fixed number at all. The table would need extra columns that most rows leave empty, plus code to interpret them, and that would recreate the present split. A function per rule handles the simple and the branching cases in the same way.

Because the rows now refer to functions, those functions have to be declared before the table. I move kTjMaxRows below Core2TjMax, at the end of the unnamed namespace, rather than leave it at the top behind five forward declarations. Those declarations would be one more list to keep in step, which is the problem I want to remove. In its new position the table also sits right above the function that searches it. It stays constexpr, since the address of a function is a constant expression.

For 0x106A0 I add a row with TargetRegisterTjMax and drop the comparison from the condition. The order of evaluation makes this safe: 0x106A0 is not greater than 0x106DF, so the shortened condition is false before IsOldAtomModel is consulted, and the lookup finds the new row. The comment above the condition has to lose its mention of this model, and the comment on the table should explain why the row is needed. The opening comment speaks of older parts being looked up, which no longer fits, so it should say the rest.

Two inputs show that the answers hold, both with hasDts set. For familyModel 0x106A0 and targetTjMax 100, the present condition is true at its first comparison and returns 100; with the new row, the lookup calls TargetRegisterTjMax and also returns 100. For familyModel 0x106C0, signature 0x106C2 and mobile false, the switch returns 125 today, because the signature is not above 0x106C2. DiamondvilleTjMax makes the same comparison and returns 125 as well. With signature 0x106CA both versions give 100.

One trade-off deserves mention. A row written without its second member would hold a null pointer, and calling it would be undefined behaviour, whereas with the enum the same slip would select TargetRegister. I accept that, since every row names its function and an incomplete row stands out in a table this short. In exchange, a rule can no longer exist without an implementation, so the trailing return 0 after the switch disappears. The return 0 for a missing row stays, and it is then the only path in the lookup stage that means an unknown model.

The public signature does not change, and intel_states.cpp keeps returning the result of DetermineTjMaxCelsius directly. The existing rule tests compare the result with an expected value for each set of inputs, which is the right net for this work. They should pin 0x106A0 returning targetTjMax, since its route changes, and Diamondville at signatures 0x106C2 and 0x106C3, both mobile and not. One model per remaining rule, one model without a row giving 0, and 0x206A0 going past the table to targetTjMax would cover the rest of the dispatch.

@@ -1,6 +1,6 @@
 /*
  * Picks a processor's TjMax: parts without a digital thermal sensor use the ACPI limit, newer ones
- * trust the temperature-target register, and older ones are looked up in a per-familyModel table
+ * trust the temperature-target register, and the rest are looked up in a per-familyModel table
  * whose rule chooses between the register, fixed datasheet values and per-stepping or per-bus
  * branches. Unknown models give 0.
  */
@@ -15,32 +15,30 @@
 
 namespace {
 
-enum class TjMaxRule {
-    TargetRegister,  // temperatureTarget bits 23:16
-    OldAtom,         // 90 mobile, 100 otherwise
-    Diamondville,    // later steppings 100; earlier ones 90 mobile, 125 otherwise
-    Penryn,
-    Core2,
-};
+// Gives the TjMax, in degrees Celsius, of the models whose rows name it.
+using TjMaxRule = int (*)(const TjMaxInputs& in);
 
 struct TjMaxRow {
     uint32_t familyModel;
     TjMaxRule rule;
 };
 
-// Processors older than Nehalem (and the Atoms) whose TjMax the temperature target does not
-// report reliably get the values of their datasheets.
-constexpr TjMaxRow kTjMaxRows[] = {
-    {0x30670, TjMaxRule::TargetRegister}, {0x406C0, TjMaxRule::TargetRegister},
-    {0x406D0, TjMaxRule::TargetRegister}, {0x506C0, TjMaxRule::TargetRegister},
-    {0x506F0, TjMaxRule::TargetRegister}, {0x606E0, TjMaxRule::TargetRegister},
-    {0x706A0, TjMaxRule::TargetRegister}, {0x20660, TjMaxRule::OldAtom},
-    {0x20670, TjMaxRule::OldAtom},        {0x30650, TjMaxRule::OldAtom},
-    {0x30660, TjMaxRule::OldAtom},        {0x106C0, TjMaxRule::Diamondville},
-    {0x10670, TjMaxRule::Penryn},         {0x6E0, TjMaxRule::Core2},
-    {0x6F0, TjMaxRule::Core2},            {0x10660, TjMaxRule::Core2},
-    {0x106D0, TjMaxRule::Core2},
-};
+// The TjMax field of the temperature target, bits 23:16.
+int TargetRegisterTjMax(const TjMaxInputs& in) {
+    return in.targetTjMax;
+}
+
+int OldAtomTjMax(const TjMaxInputs& in) {
+    return in.mobile ? 90 : 100;
+}
+
+// Signatures above 0x106C2 give 100 whether mobile or not.
+int DiamondvilleTjMax(const TjMaxInputs& in) {
+    if (in.signature > 0x106C2) {
+        return 100;
+    }
+    return in.mobile ? 90 : 125;
+}
 
 // Penryn extreme-edition bus clocks, compared for exact float equality with busClock.
 constexpr float kPenrynExtremeBus95 = 333.34f;  // MHz
@@ -79,15 +77,30 @@
     return in.extConfigLowTjMax ? 85 : 100;
 }
 
+// Processors older than Nehalem (and the Atoms) whose TjMax the temperature target does not
+// report reliably get the values of their datasheets. Rows with TargetRegisterTjMax trust the
+// register; 0x106A0 needs one because it lies below the range that DetermineTjMaxCelsius tests.
+constexpr TjMaxRow kTjMaxRows[] = {
+    {0x106A0, TargetRegisterTjMax}, {0x30670, TargetRegisterTjMax},
+    {0x406C0, TargetRegisterTjMax}, {0x406D0, TargetRegisterTjMax},
+    {0x506C0, TargetRegisterTjMax}, {0x506F0, TargetRegisterTjMax},
+    {0x606E0, TargetRegisterTjMax}, {0x706A0, TargetRegisterTjMax},
+    {0x20660, OldAtomTjMax},        {0x20670, OldAtomTjMax},
+    {0x30650, OldAtomTjMax},        {0x30660, OldAtomTjMax},
+    {0x106C0, DiamondvilleTjMax},   {0x10670, PenrynTjMax},
+    {0x6E0, Core2TjMax},            {0x6F0, Core2TjMax},
+    {0x10660, Core2TjMax},          {0x106D0, Core2TjMax},
+};
+
 }  // namespace
 
 int DetermineTjMaxCelsius(const TjMaxInputs& in) {
     if (!in.hasDts) {
         return in.acpiLimit;
     }
-    // 0x106A0 and models above 0x106DF trust the register unless they are old Atoms, which go to
-    // the table; e.g. 0x206A0 returns targetTjMax.
-    if (in.familyModel == 0x106A0 || (in.familyModel > 0x106DF && !IsOldAtomModel(in.familyModel))) {
+    // Models above 0x106DF trust the register unless they are old Atoms, which go to the table;
+    // e.g. 0x206A0 returns targetTjMax.
+    if (in.familyModel > 0x106DF && !IsOldAtomModel(in.familyModel)) {
         return in.targetTjMax;
     }
     const auto row = std::find_if(std::begin(kTjMaxRows), std::end(kTjMaxRows),
@@ -95,23 +108,7 @@
     if (row == std::end(kTjMaxRows)) {
         return 0;
     }
-    switch (row->rule) {
-        case TjMaxRule::TargetRegister:
-            return in.targetTjMax;
-        case TjMaxRule::OldAtom:
-            return in.mobile ? 90 : 100;
-        case TjMaxRule::Diamondville:
-            // Signatures above 0x106C2 give 100 whether mobile or not.
-            if (in.signature > 0x106C2) {
-                return 100;
-            }
-            return in.mobile ? 90 : 125;
-        case TjMaxRule::Penryn:
-            return PenrynTjMax(in);
-        case TjMaxRule::Core2:
-            return Core2TjMax(in);
-    }
-    return 0;
+    return row->rule(in);
 }
 
 }  // namespace ardentis::intel
